Opening a table takes its sharing bytes first and then gives up at the first conflict it finds. An open that is about to be refused therefore still disturbs its neighbours. Two opens that arrive together can both fail with a sharing violation, and the sole-open check can fail because of an open that is gone a moment later. A sharing conflict should be reported only when it is still there after a short, bounded wait. An open that waits must not hold its own sharing bytes meanwhile. A lasting conflict still gives the sharing violation, at most about 120 ms of sleep later.

Sharing here is built from locks on single bytes. `registerShare` locks each byte the open claims, then asks, for each claim it has to check, whether someone else holds the opposite byte. The first positive answer ends the open with `kSharingViolation`. `requireSoleOpen` does the same with one question about the reading byte.

The order, own bytes first and questions second, is right and has to stay. It guarantees that of two simultaneous opens at least one notices the other. The cost is that an open which is going to fail still holds real locks between its first lock call and the moment it is closed. Anyone who looks during that interval sees a holder that is not going to stay.

Take two opens for reading that arrive together, one `Exclusive` and one `DenyNone`. The exclusive one locks the reading byte and both denying bytes, and the other locks the reading byte. Under the present lines the exclusive open finds the reading byte held elsewhere, and the other finds the denying-read byte held elsewhere. Both return `kSharingViolation`, which is -12, and nobody has the file, although either open alone would succeed. The declared contract admits that racing opens may both fail, but it does not make that outcome useful.

The sole-open check suffers in the same way. If a third party tries an open that is refused, its reading byte exists briefly, and `requireSoleOpen` reports a violation because of it. Maintenance work on a table calls this check and returns its failure directly, so a passing open is enough to stop that work.

The remedy is to look again before reporting. I allow four looks with a sleep after each of the first three. The sleep is the jittered one that lock attempts already use, 20 to 39 ms, so a lasting conflict costs between 60 and 117 ms of sleep. That is short for a person opening a table, and far longer than the few system calls that a refused open needs to get out of the way.

Sleeping while still holding the sharing bytes would defeat the purpose. Two racing opens would keep seeing each other through all four looks, and a waiting exclusive open would turn away unrelated readers for the whole wait. So a look that finds a conflict unlocks the sharing bytes at once. The four bytes are adjacent, and the claims table has one row for each of them, so a single unlock from `kShareBase` over the size of the table covers them. Unlocking a byte that this open did not claim changes nothing.

A repeated look should also be quiet. If it took the bytes first every time, an open facing a long-standing holder would appear four times as a momentary obstacle to everyone else. From the second look on, it therefore asks first and locks nothing while the conflict is still present. When the way seems clear, it takes its bytes and asks again. That second question is essential, because another open could arrive between the first question and the locks. Success always comes from a check made with the bytes held, so two incompatible opens still cannot both succeed.

With the new lines the same race goes differently. Suppose the exclusive open reads a tick count of 1007 after its first look. The remainder modulo 20 is 7, so it sleeps 27 ms. It then finds no holder, takes its bytes, checks once more and succeeds, provided the reader is still asleep. The reader wakes, finds the denying-read byte held, and keeps looking without locking anything. After its fourth look it returns -12. One open wins and the other gets an honest refusal.

The jitter is weaker between processes than it seems, since two processes on one machine may read the same tick count and choose the same sleep. They would have to wake and run their lock calls within the same very short interval to collide again, and then do so in every remaining round. I accept that this leaves a small chance of both failing. Ranking the opens against each other would need information that the locks do not carry.

I considered passing the sharing check through `retrying`, which already has a loop and a sleep. It ends with `kLockViolation` when the wait runs out, whereas callers of an open expect `kSharingViolation`, and it works from lock results rather than from the 1, 0 or negative answer of `isLockedElsewhere`. Translating codes on both sides would be harder to follow than a small loop of its own. The two do share the delay calculation, which I move into `retryDelayMs`; the sleep in `retrying` evaluates the same expression as before.

I bound the wait by the number of looks rather than by elapsed time. The worst case is then evident from one constant, `kShareLooks`, and the loop ends even with a clock whose tick count stands still, which matters for a test that fixes the time. With a clock that starts at 1007 and advances only by its sleeps, a lasting conflict sleeps 27, 34 and 28 ms and is reported at 1096.

Errors keep their present treatment. A negative result from a lock or a query ends the loop at once and goes through `Status::fromErrno`, because waiting does not mend it. Unsupported locks still count as granted, and an unsupported query still counts as no conflict, so a file system without these locks opens files without any sleep. An uncontended open makes the same lock and query calls in the same order as now. I ignore a failed unlock between looks: the bytes are either taken again by this open or dropped when the refused file is closed.

A caller does notice one thing, which is that a refusal now takes some tens of milliseconds instead of coming back immediately. The registry serialises the use of a table file, so its other work probably waits during that time, as it already does for contended record locks. Whether any path opens tables in a loop and expects quick refusals still has to be checked, but the bound keeps even that case modest.

Tests should use a file system that can answer a query with a conflict a chosen number of times. One conflict followed by a free answer must give success after one sleep, with the sharing bytes unlocked before that sleep and locked again afterwards. A conflict that never ends must give -12 after exactly three sleeps, with no further lock calls once the first look has failed. For `requireSoleOpen`, a passing holder must be tolerated and a lasting one refused. A query that fails with -EIO must return without sleeping, and an uncontended open must not sleep either.

@@ -2,7 +2,8 @@
  * TableFile wraps one file handle from the platform file system. It reads and writes at offsets,
  * looping over short transfers and passing the bytes through optional read and write ciphers. It
  * remembers whether the file was written, so that close and flushWritten sync it. Sharing between
- * opens rests on shared locks over four bytes above 2^32 (registerShare, requireSoleOpen). Byte
+ * opens rests on shared locks over four bytes above 2^32 (registerShare, requireSoleOpen). An open
+ * that is refused holds its bytes briefly, so a conflict is checked up to kShareLooks times. Byte
  * and whole-table locks are counted per open in held_ and wholeCount_, so nested locks on the same
  * bytes need only one system lock. Each lock attempt retries with a jittered sleep until its wait
  * runs out, and locks the file system cannot take count as granted.
@@ -33,6 +34,14 @@
 // Between lock attempts the sleep is 20 plus the tick count modulo 20, so from 20 to 39 ms.
 constexpr int kRetryBaseMs = 20;
 constexpr int kRetrySpreadMs = 20;
+
+// How many times a sharing conflict is looked at before it is reported. The sleeps between the
+// looks are those of the lock attempts, so a lasting conflict costs three of them, 60 to 117 ms.
+constexpr int kShareLooks = 4;
+
+int retryDelayMs(Clock& clock) {
+    return kRetryBaseMs + static_cast<int>(clock.tickCount() % kRetrySpreadMs);
+}
 
 // Whether `mode` refuses other opens that read (write false) or write (write true). A value
 // outside the four modes counts as refusing.
@@ -60,6 +69,27 @@
     return r == -ENOLCK || r == -ENOTSUP || r == -ENOSYS;
 }
 
+// 1 when another open file holds the sharing byte, 0 when none does or the file system cannot
+// tell, else the -errno. Asking with Exclusive finds any shared holder.
+int heldElsewhere(platform::FileSystem& fs, int handle, std::int64_t byte) {
+    const int r = fs.isLockedElsewhere(handle, platform::LockKind::Exclusive, byte, 1);
+    return isUnsupported(r) ? 0 : r;
+}
+
+// Calls `look` (1 for a sharing conflict, 0 for none, or -errno) until it finds no conflict. The
+// other open may be one that is itself being refused, so only a conflict that is still there at
+// the last look is reported. An error ends the looks at once.
+template <typename Look>
+Status awaitNoConflict(Clock& clock, Look look) {
+    for (int looks = 1;; ++looks) {
+        const int r = look();
+        if (r == 0) return {};
+        if (r < 0) return Status::fromErrno(r);
+        if (looks == kShareLooks) return Status::fail(error::kSharingViolation);
+        clock.sleepMs(retryDelayMs(clock));
+    }
+}
+
 }  // namespace
 
 // Modes 1 to 3 map one to one. Any other number, including 0 or a negative one, gives Exclusive,
@@ -118,10 +148,10 @@
     return r < 0 ? Status::fromErrno(r) : Status();
 }
 
-// All of this open's own bytes are locked before any conflicts are checked. That way, of two opens
-// arriving at the same moment, at least one sees the other. Asking with Exclusive finds any shared
-// holder. For example, a DenyNone writer checks the denying-read and denying-write bytes, so it
-// fails with kSharingViolation if another open holds DenyWrite.
+// Success needs a check made while all of this open's own bytes are locked. That way, of two opens
+// arriving at the same moment, at least one sees the other. For example, a DenyNone writer checks
+// the denying-read and denying-write bytes, so it fails with kSharingViolation if another open
+// holds DenyWrite through every look.
 Status TableFile::registerShare(bool write, ShareMode share) {
     struct Claim {
         std::int64_t byte;
@@ -137,27 +167,43 @@
         {kDenyingReadByte, denyRead, kReadingByte, denyRead},
         {kDenyingWriteByte, denyWrite, kWritingByte, denyWrite},
     };
-    for (const auto& c : claims) {
-        if (!c.mine) continue;
-        int r = fs_.lock(handle_, platform::LockKind::Shared, c.byte, 1);
-        if (r < 0 && !isUnsupported(r)) return Status::fromErrno(r);
-    }
-    for (const auto& c : claims) {
-        if (!c.check) continue;
-        int r = fs_.isLockedElsewhere(handle_, platform::LockKind::Exclusive, c.conflicting, 1);
-        if (r > 0) return Status::fail(error::kSharingViolation);
-        if (r < 0 && !isUnsupported(r)) return Status::fromErrno(r);
-    }
-    return {};
-}
-
-// Any other open at all makes this fail.
+    auto take = [&] {
+        for (const auto& c : claims) {
+            if (!c.mine) continue;
+            int r = fs_.lock(handle_, platform::LockKind::Shared, c.byte, 1);
+            if (r < 0 && !isUnsupported(r)) return r;
+        }
+        return 0;
+    };
+    auto findConflict = [&] {
+        for (const auto& c : claims) {
+            if (!c.check) continue;
+            if (int r = heldElsewhere(fs_, handle_, c.conflicting); r != 0) return r;
+        }
+        return 0;
+    };
+    bool again = false;
+    return awaitNoConflict(clock_, [&] {
+        // A repeated look locks nothing while the conflict lasts, so that an open which is refused
+        // in the end does not keep getting in the way of others.
+        if (again) {
+            if (int r = findConflict(); r != 0) return r;
+        }
+        again = true;
+        if (int r = take(); r < 0) return r;
+        const int r = findConflict();
+        // The bytes are let go before the sleep: two opens that met would otherwise go on seeing
+        // each other. `claims` has one row for each sharing byte. A failed unlock does no harm,
+        // since the bytes are taken again or go when the refused file is closed.
+        if (r > 0) fs_.unlock(handle_, kShareBase, std::ssize(claims));
+        return r;
+    });
+}
+
+// Any other open, whatever its mode, makes this fail if one is there at every look.
 Status TableFile::requireSoleOpen() {
     // Every open holds the reading byte.
-    int r = fs_.isLockedElsewhere(handle_, platform::LockKind::Exclusive, kReadingByte, 1);
-    if (r > 0) return Status::fail(error::kSharingViolation);
-    if (r < 0 && !isUnsupported(r)) return Status::fromErrno(r);
-    return {};
+    return awaitNoConflict(clock_, [&] { return heldElsewhere(fs_, handle_, kReadingByte); });
 }
 
 // The file is synced before it is closed. held_ and wholeCount_ are reset because the system has
@@ -336,7 +382,7 @@
         if (clock_.tickCount() - first >= static_cast<std::uint64_t>(waitMs)) {
             return Status::fail(error::kLockViolation);
         }
-        clock_.sleepMs(kRetryBaseMs + static_cast<int>(clock_.tickCount() % kRetrySpreadMs));
+        clock_.sleepMs(retryDelayMs(clock_));
     }
 }
 
